PanelPainter draws some shapes that SetShape accepts wrongly. With a negative shadow offset, the box is made larger than the picture, so its right or bottom side is cut off and the shadow starts outside the picture. With a corner radius larger than half the box, as the default radius is on a thin panel, the corners overlap.

A shadow should be able to fall to any side, with the whole box and border inside the picture and the tile starting at the same place in the box. An oversized radius should give the roundest box that fits. Other shapes must look as they do today.

Build derives the size of the box as the picture size minus the shadow offset minus 2, and then draws the box at the fixed position (1, 1) and the shadow at (m_shadowX + 1, m_shadowY + 1). That is correct for offsets of zero or more: the box sits at the top left, the shadow sticks out at the bottom right, and one pixel remains free on each side for the outer half of the 2 pixel border.

The arithmetic fails as soon as an offset is negative, although SetShape takes plain ints. Subtracting a negative offset makes the box longer than the picture, while its start stays at 1. Take a 100 x 60 picture with shadow offsets of -5 and -4. The present lines give a boxWidth of 103 and a boxHeight of 62, so the box reaches to 104 and 63, beyond the picture. The right and bottom border and three of the rounded corners are lost, and the shadow starts at (-4, -3), where the box covers nearly all of it.

The second problem is the radius. RoundedBox passes it on unchecked whenever it is positive. For a 100 x 20 picture with radius 8 and offsets 5 and 4, the box is 93 x 14. Two corners of 8 need 16 pixels of height and only 14 are there, so the curves overlap. What appears then probably depends on the renderer behind wxGraphicsContext, and it is not a clean rounded box. This needs no unusual call, only a thin panel.

Both faults come from the same gap: nothing decides where the box and the shadow lie for a given picture. The position is written as literal ones in several places, the size is computed in Build, and the radius is taken as it comes. I therefore want one layout step that yields two rectangles, and drawing steps that only use those rectangles.

The two axes follow the same rule, so I describe one axis and apply it twice. The length common to box and shadow is the size minus the absolute offset minus a margin at both ends. The box starts at the margin, plus the amount by which the shadow falls towards the start, if it does. The shadow starts at the margin, plus the amount by which it falls towards the end. For offsets of zero or more this reduces to the present numbers. A shadow with mixed signs, such as right and up, needs no case of its own.

With the 100 x 60 picture and offsets -5 and -4, the box becomes 93 x 54 at (6, 5) and ends at 99 and 59, and the shadow has the same size at (1, 1). That is the mirror image of what offsets 5 and 4 give, where the box is at (1, 1) and the shadow at (6, 5). The margin is half of the border width, so I name both values instead of repeating 1 and 2 through the drawing code.

A simpler alternative is to clamp negative offsets to zero in SetShape. It would keep the box inside the picture, but it would silently drop the shadow the caller asks for. Rejecting such values has the same drawback, and SetShape returns void, so the caller would not learn of it. Placing the box correctly costs little more and gives the signed parameters their natural meaning.

For the radius, RoundedBox is the right place for the limit, because the mask, the shadow and the border all go through it. All three have the same size, so they get the same radius and their curves stay aligned. The limit is half of the shorter side, computed as a double so that an odd side still ends in a full half circle. In the 93 x 14 example it lowers 8 to 7. A radius that already fits passes through unchanged, and a radius of zero or less still draws a plain rectangle.

The mask and the tile layer now cover the whole picture, which ties them to a box at (1, 1). I would make both exactly as large as the box and draw the layer at the position of the box. DrawMask already receives the width and height of the box, so its signature fits this better than the present use does, and neither function needs to know which way the shadow falls. Outside the box the layer is fully transparent today, so leaving that part out changes nothing in the result.

One detail needs care there: the phase of the tile. At present the tile starts at picture pixel (0, 0), so the first pixel of the box shows tile pixel (1, 1), wrapped by the size of the tile. If the smaller layer simply started at tile pixel (0, 0), every patterned panel would shift by one pixel. Adding the margin to x and y before the modulo keeps the present phase. It also means that the box shows the same part of the tile whichever side the shadow is on.

A picture too small for its offsets has a box of zero or negative size. Today RoundedBox returns early in that case and only the background remains, and I want to keep that. Because the mask now takes the size of the box, I must not create an image from such a size. Build therefore makes the tile layer only when the box is not empty, and the tile step draws nothing when it receives an image that is not ok.

The drawing order matters and stays as it is: background, shadow, tiles, border. I would give each step a small function that sets its own pen and brush, so that none depends on what the step before it left in the context. The tile layer is still finished before the context on the result is opened, so the two contexts are never alive at the same time.

Existing callers should see no difference where their radius fits. The info control calls SetShape(0, 0, 0), which gives a box at (1, 1) that is 2 pixels smaller than the picture in each direction, exactly as before. Finished pictures are shared between painters by a key made of the settings. I still have to check that this key carries the offsets with their sign and the radius, which it probably does.

Tests should pin down the placement first. With a plain tile, offsets -5 and -4 on a 100 x 60 picture should put the tile colour well inside the box near its right and bottom sides, and the shadow colour in the strip at the left beside the box. A second test can build a 100 x 20 picture with radius 8 and with radius 7, both with offsets 5 and 4, and expect equal images. A third should use a patterned tile and check that the first pixels well inside the box keep their tile pixels when the shadow changes sides, and a last one that a picture smaller than its offsets shows only the background.

@@ -3,9 +3,11 @@
 #include "picture_files.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <wx/brush.h>
+#include <wx/gdicmn.h>
 #include <wx/graphics.h>
 #include <wx/log.h>
 #include <wx/pen.h>
@@ -22,6 +24,49 @@
     return context;
 }
 
+// The border runs along the edge of the box, half of its width outside, so the
+// box and its shadow stay that far away from the edge of the picture.
+constexpr int kBorderWidth = 2;
+constexpr int kMargin = kBorderWidth / 2;
+
+// One axis of the layout: where the box and its shadow start, and the length
+// they share.
+struct Span {
+    int boxStart;
+    int shadowStart;
+    int length;
+};
+
+// Box and shadow together fill the axis between the margins. A positive offset
+// leaves the box at the start and moves the shadow towards the end; a negative
+// one leaves the shadow at the start and moves the box. The length is not
+// positive when the offset does not fit into the size.
+Span LayOutAxis(int size, int shadowOffset)
+{
+    Span span;
+    span.boxStart = kMargin + std::max(0, -shadowOffset);
+    span.shadowStart = kMargin + std::max(0, shadowOffset);
+    span.length = size - std::abs(shadowOffset) - 2 * kMargin;
+    return span;
+}
+
+// Where the parts of a panel lie in its picture. Both rectangles have the same
+// size, and both are empty when the picture is too small for the shadow.
+struct PanelLayout {
+    wxRect box;
+    wxRect shadow;
+};
+
+PanelLayout LayOutPanel(int width, int height, int shadowX, int shadowY)
+{
+    const Span across = LayOutAxis(width, shadowX);
+    const Span down = LayOutAxis(height, shadowY);
+    PanelLayout layout;
+    layout.box = wxRect(across.boxStart, down.boxStart, across.length, down.length);
+    layout.shadow = wxRect(across.shadowStart, down.shadowStart, across.length, down.length);
+    return layout;
+}
+
 // Beyond this many entries a cache is emptied and starts again; the editor
 // needs a handful.
 constexpr std::size_t kMostCached = 64;
@@ -66,14 +111,57 @@
     return colour.IsOk() ? wxString::Format("%08x", colour.GetRGBA()) : wxString("none");
 }
 
-void RoundedBox(wxGraphicsContext& context, double x, double y, double w, double h, int radius)
-{
-    if (w <= 0 || h <= 0)
+// The wanted corner radius, or half the shorter side of the box when the
+// corners would overlap otherwise.
+double FittingRadius(int wantedRadius, const wxRect& box)
+{
+    const double most = std::min(box.width, box.height) / 2.0;
+    return std::min<double>(wantedRadius, most);
+}
+
+// Draws the box with the context's pen and brush; an empty box draws nothing.
+void RoundedBox(wxGraphicsContext& context, const wxRect& box, int wantedRadius)
+{
+    if (box.IsEmpty())
         return;
+    const double radius = FittingRadius(wantedRadius, box);
     if (radius > 0)
-        context.DrawRoundedRectangle(x, y, w, h, radius);
+        context.DrawRoundedRectangle(box.x, box.y, box.width, box.height, radius);
     else
-        context.DrawRectangle(x, y, w, h);
+        context.DrawRectangle(box.x, box.y, box.width, box.height);
+}
+
+// The steps of the picture, from the bottom up. Each sets the pen and brush it
+// needs.
+
+void PaintBackground(wxGraphicsContext& context, int width, int height, const wxColour& colour)
+{
+    context.SetPen(wxPen(colour, 1));
+    context.SetBrush(wxBrush(colour));
+    context.DrawRectangle(0, 0, width, height);
+}
+
+void PaintShadow(wxGraphicsContext& context, const wxRect& shadow, int cornerRadius,
+                 const wxColour& colour)
+{
+    context.SetPen(*wxTRANSPARENT_PEN);
+    context.SetBrush(wxBrush(colour));
+    RoundedBox(context, shadow, cornerRadius);
+}
+
+// `tiles` is as large as the box, or not ok when there is no box to fill.
+void PaintTiles(wxGraphicsContext& context, const wxRect& box, const wxImage& tiles)
+{
+    if (tiles.IsOk())
+        context.DrawBitmap(wxBitmap(tiles), box.x, box.y, box.width, box.height);
+}
+
+void PaintBorder(wxGraphicsContext& context, const wxRect& box, int cornerRadius,
+                 const wxColour& colour)
+{
+    context.SetPen(wxPen(colour, kBorderWidth));
+    context.SetBrush(*wxTRANSPARENT_BRUSH);
+    RoundedBox(context, box, cornerRadius);
 }
 
 }
@@ -179,20 +267,24 @@
         Build();
 }
 
-// Coverage of the box: white inside the rounded rectangle, black outside,
-// with anti-aliased grey along the curve.
+// Coverage of the box, in an image just as large as the box: white inside the
+// rounded rectangle, black outside, with anti-aliased grey along the curve.
+// Where the box lies in the picture does not matter here. Both sizes must be
+// positive.
 wxImage PanelPainter::DrawMask(int boxWidth, int boxHeight) const
 {
-    wxImage mask(static_cast<int>(m_width), static_cast<int>(m_height), true);
+    wxImage mask(boxWidth, boxHeight, true);
     if (std::unique_ptr<wxGraphicsContext> context = DrawingOn(mask)) {
         context->SetPen(*wxTRANSPARENT_PEN);
         context->SetBrush(*wxWHITE_BRUSH);
-        RoundedBox(*context, 1, 1, boxWidth, boxHeight, m_cornerRadius);
+        RoundedBox(*context, wxRect(0, 0, boxWidth, boxHeight), m_cornerRadius);
     }
     return mask;
 }
 
-// The tile repeated over the whole size, opaque only where the mask covers it.
+// The tile repeated over the box, opaque only where the mask covers it. The
+// first tile starts a margin before the box, at the outer edge of the border,
+// so the box shows the same part of it whichever way the shadow falls.
 // Without a tile the layer is fully transparent.
 wxImage PanelPainter::TileLayer(const wxImage& mask) const
 {
@@ -215,9 +307,9 @@
     const unsigned char* coverage = mask.GetData();
     unsigned char* rgb = layer.GetData();
     for (int y = 0; y < height; ++y) {
-        const int tileRow = (y % tileHeight) * tileWidth;
+        const int tileRow = ((y + kMargin) % tileHeight) * tileWidth;
         for (int x = 0; x < width; ++x) {
-            const int tilePixel = tileRow + x % tileWidth;
+            const int tilePixel = tileRow + (x + kMargin) % tileWidth;
             const int pixel = y * width + x;
             std::copy_n(tileRgb + 3 * tilePixel, 3, rgb + 3 * pixel);
             const int opacity = tileAlpha ? tileAlpha[tilePixel] : 255;
@@ -250,9 +342,11 @@
 
     const int width = static_cast<int>(m_width);
     const int height = static_cast<int>(m_height);
-    const int boxWidth = width - m_shadowX - 2;
-    const int boxHeight = height - m_shadowY - 2;
-    const wxImage tiles = TileLayer(DrawMask(boxWidth, boxHeight));
+    const PanelLayout layout = LayOutPanel(width, height, m_shadowX, m_shadowY);
+    // A picture too small for its shadow has no box and shows the background.
+    wxImage tiles;
+    if (!layout.box.IsEmpty())
+        tiles = TileLayer(DrawMask(layout.box.width, layout.box.height));
 
     // The result is opaque: the background colour's own alpha only blends it
     // with the same colour, so every child cut from it matches its parent.
@@ -260,19 +354,10 @@
     result.SetRGB(wxRect(0, 0, width, height), m_backgroundColour.Red(),
                   m_backgroundColour.Green(), m_backgroundColour.Blue());
     if (std::unique_ptr<wxGraphicsContext> context = DrawingOn(result)) {
-        context->SetPen(wxPen(m_backgroundColour, 1));
-        context->SetBrush(wxBrush(m_backgroundColour));
-        context->DrawRectangle(0, 0, width, height);
-
-        context->SetPen(*wxTRANSPARENT_PEN);
-        context->SetBrush(wxBrush(m_shadowColour));
-        RoundedBox(*context, m_shadowX + 1, m_shadowY + 1, boxWidth, boxHeight, m_cornerRadius);
-
-        context->DrawBitmap(wxBitmap(tiles), 0, 0, width, height);
-
-        context->SetPen(wxPen(m_borderColour, 2));
-        context->SetBrush(*wxTRANSPARENT_BRUSH);
-        RoundedBox(*context, 1, 1, boxWidth, boxHeight, m_cornerRadius);
+        PaintBackground(*context, width, height, m_backgroundColour);
+        PaintShadow(*context, layout.shadow, m_cornerRadius, m_shadowColour);
+        PaintTiles(*context, layout.box, tiles);
+        PaintBorder(*context, layout.box, m_cornerRadius, m_borderColour);
     }
     m_resultImage = result;
     m_resultBitmap = wxBitmap(m_resultImage);
